The server tests check a client password that is one character too long for its field, but not one that exactly fills it, so a server that refused or cut a 12-character password would go unnoticed. The refused password rules are likewise tried only as misspellings of "Y", a digit and an empty value, not as misspellings of "N", where quietly letting everybody in is the likeliest mistake. Please cover both sides of these limits. With an over-long password configured, a login sending just the part that fits must also be refused.

The password field holds 12 characters, and the existing cases approach that limit from one side only. `too_long` is "Pw13chars0123", which is 13 characters, and its row expects the refusal "longer than 12 characters". Nothing beside it tries a 12-character password. If the length comparison were off by one and refused 12 characters as well, the 13-character row would still pass, while a merchant with a 12-character password would be locked out.

The rule values have a similar one-sidedness. The rows whose rule is neither "Y" nor "N" use "y", "YY", "1" and an empty string. None of them resembles "N". The comment above the test explains that a refused rule would otherwise fall back to "N" and let everybody in, so "n" and "NN" are the values where a tolerant reading would do exactly that. The expected refusal text, "neither Y nor N", together with the refusal of "y" and "YY", tells me that "n" and "NN" must be refused in the same way.

The third case concerns what is sent rather than what is configured. Each server in the loop receives a wrong password, the configured password and no password. For the 13-character configuration, the most telling value is missing: the first 12 characters. If a server cut the configured value to the field and compared against the result, "Pw13chars0123" would still be refused, but "Pw13chars012" would be let in. Adding `c.password.substr(0, 12)` to the list covers that. For "Pw2Secret", which has 9 characters, it merely repeats the configured password, and I accept that small repetition instead of adding a condition.

For the full field I prefer a test of its own to another row in the table. Every row there expects all logins to be refused and a refusal line in the log, whereas a 12-character password has to do the opposite. A flag for the expected outcome would complicate the table for a single row. The new test configures "Pw12chars012" with the password rule on, checks two near misses, and then logs in with the whole password.

The near misses are there because a successful login alone proves too little. A server that compared only 11 characters would accept "Pw12chars012", but it would also accept "Pw12chars013". The new test sends "Pw12chars013", whose twelfth character differs, and "Pw12chars01", whose twelfth character is missing, and expects 002009 for each. Both replies are built and sent raw, so that the test reads the refusal code itself; a false result from `Login` would not say why the login failed.

The log needs two checks in that test. "PASSWORD was refused" must be absent, because that phrase stands in the refusal of the value and in the line announcing that every login will be refused. The stem "Pw12chars01" must be absent too. It is contained in the configured password and in both wrong ones, so one search covers all three.

In the table, the refusal text for a bad rule is written out in full in four rows, and two more rows would make it six. Its opening words already stand in `refused_rule`, so I take them from there, from "USE " to the end, and append " (neither Y nor N)". The result is the same text as before, so the existing rows expect exactly what they expect now, and the new rows share it. The comment that counts four such cases has to say six and mention the new spellings, and the comment that counts three logins per case has to say four.

The cost is three more server starts, two for the table rows and one for the new test, plus one more login in each table case. That is modest for whole-server tests, and the separate servers keep the configurations and logs apart. No existing expectation is loosened. The one assumption I rely on is that the server compares the complete password, which is what a field of 12 characters and a password rule set to on should mean.

@@ -100,6 +100,39 @@
   EXPECT_EQ(log.find(right.LastBlockHex()), std::string::npos);
 }
 
+// The field holds 12 characters, so a password of exactly 12 is checked to its last one: a login
+// whose twelfth character differs or is missing gets 002009, the whole password logs in, and the
+// log tells of no refused value.
+TEST(ServerRunTest, APasswordThatFillsItsFieldIsCheckedToItsLastCharacter) {
+  const std::string password = "Pw12chars012";
+  ServerProcess server(QEL_SERVER_BINARY);
+  ASSERT_TRUE(
+      server.WriteFile("merchant.cfg", DemoMerchantConfig({.use_password = true, .password = password})));
+  ASSERT_TRUE(server.Start()) << server.Output();
+
+  for (const std::string& sent : {std::string("Pw12chars013"), std::string("Pw12chars01")}) {
+    SCOPED_TRACE("sent \"" + sent + "\"");
+    PosTestClient wrong(server.Keys());
+    ASSERT_TRUE(wrong.Connect(server.Port()));
+    std::string frame;
+    ASSERT_TRUE(wrong.ReadGreeting(frame));
+    LoginReplyOptions options;
+    options.password = sent;
+    ASSERT_TRUE(wrong.SendRaw(wrong.BuildLoginReply(options)));
+    ASSERT_TRUE(wrong.ReadFrame(frame));
+    EXPECT_EQ(Code(frame), "002009");
+  }
+  PosTestClient right(server.Keys());
+  ASSERT_TRUE(right.Connect(server.Port()));
+  EXPECT_TRUE(right.Login(password)) << right.LastError();
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+
+  const std::string log = server.ReadLogs();
+  EXPECT_EQ(log.find("PASSWORD was refused"), std::string::npos) << log;
+  // The start that the configured password and both wrong ones share.
+  EXPECT_EQ(log.find("Pw12chars01"), std::string::npos);
+}
+
 // A password rule that cannot be followed fails closed: a password too long for its
 // field under the rule "Y", or a rule whose own value was refused (it would fall back to
 // "N" and let everybody in).
@@ -107,10 +140,12 @@
   const std::string password = "Pw2Secret";
   // 13 characters, one more than the field holds.
   const std::string too_long = "Pw13chars0123";  // the field holds 12
-  // The shared line for the four cases whose rule is not exactly "Y" or "N": lowercase "y",
-  // doubled "YY", a digit, and empty are all refused.
+  // The shared line for the six cases whose rule is not exactly "Y" or "N": lowercase "y" and "n",
+  // doubled "YY" and "NN", a digit, and empty are all refused.
   const std::string refused_rule = "Every client login will be refused: the value of USE ZELT CLIENT/SERVER "
                                    "PASSWORD was refused";
+  // The refusal of the rule's own value in those cases: the same words, then the reason.
+  const std::string neither_y_nor_n = refused_rule.substr(refused_rule.find("USE ")) + " (neither Y nor N)";
   struct Case {
     std::string rule;
     std::string password;
@@ -121,10 +156,12 @@
       {"Y", too_long, "ZELT CLIENT/SERVER PASSWORD was refused (longer than 12 characters)",
        "Every client login will be refused: USE ZELT CLIENT/SERVER PASSWORD is Y, and the value of ZELT "
        "CLIENT/SERVER PASSWORD was refused"},
-      {"y", password, "USE ZELT CLIENT/SERVER PASSWORD was refused (neither Y nor N)", refused_rule},
-      {"YY", password, "USE ZELT CLIENT/SERVER PASSWORD was refused (neither Y nor N)", refused_rule},
-      {"1", password, "USE ZELT CLIENT/SERVER PASSWORD was refused (neither Y nor N)", refused_rule},
-      {"", password, "USE ZELT CLIENT/SERVER PASSWORD was refused (neither Y nor N)", refused_rule},
+      {"y", password, neither_y_nor_n, refused_rule},
+      {"YY", password, neither_y_nor_n, refused_rule},
+      {"n", password, neither_y_nor_n, refused_rule},
+      {"NN", password, neither_y_nor_n, refused_rule},
+      {"1", password, neither_y_nor_n, refused_rule},
+      {"", password, neither_y_nor_n, refused_rule},
   };
   // Each case starts its own server, so one case's configuration and log cannot affect another
   // case.
@@ -135,9 +172,11 @@
                                                                 {{ParamIndex::kUseClientServerPassword, c.rule}})));
     ASSERT_TRUE(server.Start()) << server.Output();
 
-    // Three logins per case: a wrong password, the configured one, and none at all. Each must get
-    // 002009, so a refused rule or password locks out even the configured password.
-    for (const std::string& sent : {std::string("Pw2Wrong"), c.password, std::string()}) {
+    // Four logins per case: a wrong password, the configured one, the part of it that fits the
+    // field (the same again unless it is too long), and none at all. Each must get 002009, so a
+    // refused rule or password locks out even the configured password.
+    for (const std::string& sent :
+         {std::string("Pw2Wrong"), c.password, c.password.substr(0, 12), std::string()}) {
       SCOPED_TRACE("sent \"" + sent + "\"");
       PosTestClient client(server.Keys());
       ASSERT_TRUE(client.Connect(server.Port()));
